The IMA decoder pool hides several situations that explain bad or missing sound. ProvideBuffers answers kAudioOk even when existing buffers are smaller than the size asked for. Acquire returns kAudioNoFreeChannel without saying how many decoders the pool has. Release silently accepts a foreign pointer or a decoder that is not in use, and Destroy silently frees decoders that are still held. Please have each of these leave a readable line with the relevant numbers on standard error. Repeated Acquire failures must not flood the output, writing must not happen under the pool's lock, and results must stay unchanged.

The pool already makes sensible decisions in awkward situations, but it makes them without a trace. The clearest case is ProvideBuffers. When a decoder has a buffer, the loop continues without comparing d.bufferBytes with bytes, and a comment even says that existing buffers keep their size when bytes is larger. The caller then gets kAudioOk, and that result does not tell it that its request was not met. If blocks later come out short, nothing points back to this call.

The other three methods have similar gaps. Acquire returns kAudioNoFreeChannel, a code whose meaning also covers playback channels, so the code alone does not say that the decoders ran out. Release does nothing for a pointer outside the array, and it clears inUse on a decoder that was already free as if that were normal. Destroy frees decoders in use, which its comment allows provided that no pointer outlives the call, but it does not say when that condition is at risk.

A concrete case for ProvideBuffers: RiffWaveCodec asks for 16u * samplesPerBlock / 8u * kImaDecoderChannels bytes, and kImaDecoderChannels is 2. With 64 samples per block that is 256 bytes, and with 65 it is 260. If a pool of 32 decoders is served with 256 first and then asked for 260, today the second call returns kAudioOk, prints nothing and leaves every buffer at 256 bytes, which is room for 64 stereo samples and not 65. With the change the result and the buffers are the same, but stderr gets "ImaDecoderPool: 32 of 32 buffers are smaller than the 260 bytes asked for, the smallest has 256".

I count the undersized buffers and print one line per call instead of one per decoder, because buffers made by the same call all have the same size and 32 identical lines would help nobody. The smallest size matters because a failed call can leave the pool with buffers from two different requests. Growing the buffers would be a different change: Decode takes no lock, so replacing a buffer that a decoder is writing to would be unsafe. If an allocation fails, the method still returns kAudioOutOfMemory at once and prints no summary. The engine pool has its own failure report for that, and a later successful call still makes the comparison.

The main design question is where the write happens. A write to stderr can block, and these methods share one lock, so printing inside the scope could make a thread in Acquire wait for a terminal or a pipe. Wrapping each body in an inner block would solve that, but it would re-indent most of the loops. Instead I use a small local object that holds the text and writes it in its destructor. Since it is declared before the AudioLockScope, C++ destroys it after the scope, so the lock is already released when the write happens. The order of these two declarations matters, so the comment on the type states it.

For the destination I choose stderr through the standard library. The engine pool reports its failures through a debug callback, but the headers included here declare no function for sending a line to it. Adding one would reach beyond this file. The text is formatted with std::snprintf into a fixed array, so reporting needs no allocation, which is useful in code that may be running because resources are short.

Acquire needs a limit, because a busy program probably retries whenever a sound starts. A counter per pool would need a new member in the class, so I keep one atomic counter for the process and print when its value is a power of two. Take a fresh process with a pool of two decoders, both held. Today a further Acquire sets *out to null and returns kAudioNoFreeChannel in silence. With the change it does the same and also prints "no free decoder among 2, failed Acquire number 1" after the prefix. The second and fourth failures print too, while the third does not. A count of 0 in that line shows that the pool has no decoders at all.

In Release I keep null silent, since it carries no information about a misplaced decoder. A non-null pointer outside the range is still ignored, but it now gets a line with the address and the current count; after Destroy that count is 0, which makes a late release easy to recognise. A decoder in the range that is not in use gets a line with its index, and the flag is still set to false. This cannot catch a second release that comes after another user has acquired the same decoder, because inUse is then true again.

Destroy counts the decoders in use inside the loop that frees their buffers, while the array is still valid, and formats the line before count_ is set to 0. If nothing is held, it stays quiet. A second call, such as the one from the destructor after an explicit Destroy, finds count_ at 0 and prints nothing, so one teardown gives at most one line.

Tests should capture stderr and check the ProvideBuffers line for 256 followed by 260, as well as silence when the second request is equal or smaller. They should also cover a double release, a release after Destroy, and Destroy with one decoder held, and confirm that the results are as before. For Acquire, a test must not expect failure number 1, because other tests in the same process advance the counter. It can keep failing until a line appears and check that the line names the pool's count.

@@ -6,6 +6,8 @@
  */
 #include "audio/engine/codec/ImaDecoderPool.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "audio/engine/codec/ImaAdpcm.h"
@@ -13,6 +15,23 @@
 #include "audio/engine/memory/AudioPool.h"
 
 namespace orrery {
+
+namespace {
+
+// One diagnostic line for stderr, written when the object is destroyed. Declare it before the
+// AudioLockScope: the lock is then left first, and no other user of the pool waits for the write.
+struct PoolReport {
+  char text[128] = {};
+
+  ~PoolReport() {
+    if (text[0] != '\0') std::fprintf(stderr, "ImaDecoderPool: %s\n", text);
+  }
+};
+
+// Acquire calls that found no free decoder, counted over all pools of the process.
+std::atomic<uint32_t> failedAcquires{0};
+
+}  // namespace
 
 uint32_t ImaSharedDecoder::Decode(const uint8_t* block, uint32_t blockBytes, uint32_t blockChannels) {
   if (buffer == nullptr || block == nullptr || blockChannels < 1 || blockChannels > static_cast<uint32_t>(channels))
@@ -35,15 +54,27 @@
 }
 
 AudioResult ImaDecoderPool::ProvideBuffers(uint32_t bytes) {
+  PoolReport report;
   AudioLockScope scope(&lock_);
+  int32_t smaller = 0;
+  uint32_t smallest = bytes;
   for (int32_t i = 0; i < count_; ++i) {
     ImaSharedDecoder& d = decoders_[i];
-    // Existing buffers keep their size even when bytes is larger. After a failed call, a later one
-    // carries on with the decoders still lacking a buffer.
-    if (d.buffer != nullptr) continue;
+    // Existing buffers keep their size even when bytes is larger, which is reported below. After a
+    // failed call, a later one carries on with the decoders still lacking a buffer.
+    if (d.buffer != nullptr) {
+      if (d.bufferBytes < bytes) ++smaller;
+      if (d.bufferBytes < smallest) smallest = d.bufferBytes;
+      continue;
+    }
     d.buffer = static_cast<int16_t*>(GetEnginePool().Alloc(bytes, __FILE__, __LINE__, kMemoryTypeCodecs, true));
     if (d.buffer == nullptr) return kAudioOutOfMemory;
     d.bufferBytes = bytes;
+  }
+  if (smaller > 0) {
+    std::snprintf(report.text, sizeof(report.text),
+                  "%d of %d buffers are smaller than the %u bytes asked for, the smallest has %u", smaller, count_,
+                  bytes, smallest);
   }
   return kAudioOk;
 }
@@ -51,6 +82,7 @@
 AudioResult ImaDecoderPool::Acquire(ImaSharedDecoder** out) {
   if (out == nullptr) return kAudioInvalidArgument;
   *out = nullptr;
+  PoolReport report;
   AudioLockScope scope(&lock_);
   for (int32_t i = 0; i < count_; ++i) {
     if (decoders_[i].inUse) continue;
@@ -58,14 +90,31 @@
     *out = &decoders_[i];
     return kAudioOk;
   }
+  // Callers may retry often, so only failures 1, 2, 4, 8 and so on are reported.
+  const uint32_t failures = failedAcquires.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((failures & (failures - 1)) == 0) {
+    std::snprintf(report.text, sizeof(report.text), "no free decoder among %d, failed Acquire number %u", count_,
+                  failures);
+  }
   return kAudioNoFreeChannel;
 }
 
 void ImaDecoderPool::Release(ImaSharedDecoder* decoder) {
+  PoolReport report;
   AudioLockScope scope(&lock_);
-  // A pointer outside the array is ignored, as is any pointer after Destroy, when the range is
-  // empty. The buffer stays for the next user.
-  if (decoder != nullptr && decoder >= decoders_ && decoder < decoders_ + count_) decoder->inUse = false;
+  if (decoder == nullptr) return;
+  // A pointer outside the array is reported and ignored, as is any pointer after Destroy, when the
+  // range is empty. The buffer stays for the next user.
+  if (decoder < decoders_ || decoder >= decoders_ + count_) {
+    std::snprintf(report.text, sizeof(report.text), "Release ignores %p, which is none of the %d decoders",
+                  static_cast<void*>(decoder), count_);
+    return;
+  }
+  if (!decoder->inUse) {
+    std::snprintf(report.text, sizeof(report.text), "Release of decoder %d, which is not in use",
+                  static_cast<int>(decoder - decoders_));
+  }
+  decoder->inUse = false;
 }
 
 int32_t ImaDecoderPool::GetCount() {
@@ -81,9 +130,15 @@
 // Buffers go first, because their pointers live in the decoder array. Decoders in use are freed
 // too, so no pointer from Acquire or GetDecoder may outlive this call.
 void ImaDecoderPool::Destroy() {
+  PoolReport report;
   AudioLockScope scope(&lock_);
+  int32_t held = 0;
   for (int32_t i = 0; i < count_; ++i) {
+    if (decoders_[i].inUse) ++held;
     if (decoders_[i].buffer != nullptr) GetEnginePool().Free(decoders_[i].buffer, __FILE__, __LINE__);
+  }
+  if (held > 0) {
+    std::snprintf(report.text, sizeof(report.text), "Destroy frees %d of %d decoders still in use", held, count_);
   }
   if (decoders_ != nullptr) GetEnginePool().Free(decoders_, __FILE__, __LINE__);
   decoders_ = nullptr;
